Several main form tests can pass while the behaviour they name is broken, because the form already shows the expected result before the action. This affects the other-family layout radio, the digit mode of each layout, the separator menu marks, the month and day previews, the repeat list on sheet 2 and the empty word list. Make these tests start from, or also look at, a state where a wrong result would show. Keep what they verify today, and leave the program itself unchanged. Otherwise a regression in these handlers could go unnoticed.

These tests share one fault: the expected value is often the value the form already holds before the action under test. An assertion like that cannot tell a working handler from one that does nothing, or from one that does the wrong thing and happens to land on the same value. The program looks right as it stands, so the work belongs in the tests. I want each weak check to begin from a state that differs from the expected one, or to read a value that really moves.

The clearest case is the layout radio of another family. The test clicks RadioButton28 while sheet type 1 is on layout 1, then expects layoutType to be 1 and RadioButton1 to be checked. RadioButton28 is itself layout 1 of family T. Suppose the handler looked up the radio, ignored its family and used only its number: it would choose layout 1, and both expectations would still hold. If the click starts from layout 3 instead, that mistake gives layoutType 1 where the test wants 3.

For that check I need the radio of family C's layout 3. Rather than write another control name into the test, I take it from findLayout, which the catalogue header declares. I also assert the checked radio before the foreign click, so a failure afterwards can only come from the click itself. Checking sheetType as well makes sure that the foreign radio does not pull the form over to its own sheet.

The walk over all layouts has a subtler version of the same problem. It changes the tab, reads digitMode into before, and then clicks the layout. Changing to a tab that does not hold the current layout probably selects the first layout of the new tab already. For that first layout the click then repeats a choice that has been made, and before is read too late. A layout marked kKeepDigitMode that wrongly changed the mode during the tab change would be compared with its own wrong value.

Reading before earlier, ahead of the tab change, is the obvious alternative, but it does not work for every layout. For a layout further along the tab, the first layout of that tab may legitimately set the mode in between, so the earlier value would be the wrong baseline. Instead I enter each layout from each of the other layouts on its tab and read before right after that neighbour is chosen. Every click is then a real change, and the baseline is always the mode left by the neighbour.

This also exercises the kept mode more widely. A layout that should keep the mode is now reached from every mode its neighbours set, not only from the one left by the tab change. If it wrongly forced mode 0, a neighbour with mode 1 would reveal it: the test expects 1 and a list of 999 entries, while the broken form would show 0 and 9999. The expected value still comes from the layout table, so I hard-code no knowledge about particular layouts. The sub-panel and radio checks run on each entry too, and the extra clicks should cost little.

In the separator menu, the test asserts that mnuHyphen is unchecked after mnuTwoBlanks is clicked, but never that it was checked before that. A menu that never marks mnuHyphen would pass. I check the mark right after the mnuHyphen click and expect mnuBlank to have lost its own. At the end, after returning to mnuBlank, I expect its mark back and the mark of mnuTwoBlanks gone. I prefer these direct checks to a loop over the menu, because they leave the existing assertions as they are and name the item that is wrong.

The date test has a check that the calendar makes blind. With an offset of -365 from 15 March 2026, Label10 shows "03/15", exactly what it shows with no offset. An offset of 17 does move month and day, since 15 March plus 17 days is 1 April, yet at that point the present lines read only dayOffset, ListBox27 and Label20. There I also expect "04/01" in Label10 and "26|04" in Label13. A Label10 that never follows the offset passes today and would fail with these expectations.

At the same offset I check that all day-offset lists show "17", because ListBox27 alone says little about the others. Picking entry 730 should then set dayOffset to 365 and bring Label13 to "27|03" and Label10 back to "03/15". That last value is meaningful now, because the caption has to come back from "04/01".

The repeat list test reaches sheet 2 just after "x" is typed in Memo9, so the list already holds five items. If the switch to layout 8 of sheet 2 left the list alone, the count of 5 would still be right. Emptying Memo9 first restores seven items, and choosing the seventh sets repeatCount to 7. After the switch, the list must shrink to five and the choice must fall back to 1. A stale list would now show 7 in both places.

The empty DB1 test expects lists with no entries and an empty selection. A default ListBox has no items and no selection either, so the test would pass if start-up never loaded any word lists. The second lists are filled from DB3, which this test does not touch, so expecting its three entries there shows that loading took place. It does not prove on its own that DB1 was opened, but it does rule out a start-up that skips the loading step. It also shows that an empty first file does not stop the second from being read.

Every expectation follows from rules the tests already state or from plain date arithmetic, so the present program should satisfy all of them. The one assumption I would confirm by running the suite is that entering a layout from any neighbour on its tab applies the table's digit mode, which the existing walk already expects for one way in. The fixture and the helper methods can stay as they are, because items, caption and checkedLayoutRadios cover what the stronger checks need to read.

@@ -228,10 +228,15 @@
     f.clickRadio("RadioButton10");
     EXPECT_EQ(f.tabControl1.captions.size(), 3u);
     EXPECT_EQ(visibleGroupPanels(), std::vector<std::string>{"PnlCType1"});
-    // A layout radio of another family does nothing.
+    // A layout radio of another family does nothing. RadioButton28 is layout 1 of family T, so the
+    // click starts from layout 3, where taking the radio by its number alone would show.
+    f.clickLayout(3);
+    const std::vector<std::string> third{findLayout(Family::C, 3)->radio};
+    EXPECT_EQ(checkedLayoutRadios(), third);
     f.clickRadio("RadioButton28");
-    EXPECT_EQ(f.state.layoutType, 1);
-    EXPECT_EQ(checkedLayoutRadios(), std::vector<std::string>{"RadioButton1"});
+    EXPECT_EQ(f.state.sheetType, 1);
+    EXPECT_EQ(f.state.layoutType, 3);
+    EXPECT_EQ(checkedLayoutRadios(), third);
 }
 
 // Each tab covers four layouts. If the current layout lies outside the new tab's range, the tab
@@ -285,22 +290,32 @@
         f.clickSheetType(sheet);
         // Four layouts per tab, so layout 1–4 uses tab 0, 5–8 tab 1, and so on. The layout has to
         // be on the current tab before clickLayout takes it.
-        f.changeTab((layout.number - 1) / 4);
-        int before = f.state.digitMode;
-        f.clickLayout(layout.number);
-        EXPECT_EQ(f.state.layoutType, layout.number);
-        EXPECT_EQ(checkedLayoutRadios(), std::vector<std::string>{layout.radio});
-        for (const Layout &other : layouts()) {
-            // Layouts without a sub-panel have nothing to enable and are skipped.
-            if (!other.subPanel.empty()) {
-                EXPECT_EQ(f.panel(other.subPanel).enabled, &other == &layout) << other.subPanel;
+        int tab = (layout.number - 1) / 4;
+        f.changeTab(tab);
+        // The tab change may already have chosen this very layout, so it is entered from each of
+        // the other layouts on its tab. That way every click has something to change.
+        for (const Layout &from : layouts()) {
+            bool sameTab = from.family == layout.family && (from.number - 1) / 4 == tab;
+            if (!sameTab || &from == &layout) continue;
+            f.clickLayout(from.number);
+            ASSERT_EQ(f.state.layoutType, from.number);
+            int before = f.state.digitMode;
+            f.clickLayout(layout.number);
+            EXPECT_EQ(f.state.layoutType, layout.number);
+            EXPECT_EQ(checkedLayoutRadios(), std::vector<std::string>{layout.radio});
+            for (const Layout &other : layouts()) {
+                // Layouts without a sub-panel have nothing to enable and are skipped.
+                if (!other.subPanel.empty()) {
+                    EXPECT_EQ(f.panel(other.subPanel).enabled, &other == &layout) << other.subPanel;
+                }
             }
+            // kKeepDigitMode means the layout leaves the previous mode alone. Mode 0 fills the
+            // start list with 9999 entries, mode 1 with 999, and any other mode with 99.
+            int expected = layout.digitMode == kKeepDigitMode ? before : layout.digitMode;
+            EXPECT_EQ(f.state.digitMode, expected) << from.radio << " to " << layout.radio;
+            EXPECT_EQ(f.listBox("ListBox12").count(),
+                      expected == 0 ? 9999 : expected == 1 ? 999 : 99);
         }
-        // kKeepDigitMode means the layout leaves the previous mode alone. Mode 0 fills the start
-        // list with 9999 entries, mode 1 with 999, and any other mode with 99.
-        int expected = layout.digitMode == kKeepDigitMode ? before : layout.digitMode;
-        EXPECT_EQ(f.state.digitMode, expected) << layout.radio;
-        EXPECT_EQ(f.listBox("ListBox12").count(), expected == 0 ? 9999 : expected == 1 ? 999 : 99);
     }
 }
 
@@ -401,12 +416,17 @@
     MainForm &f = start();
     f.clickMenu("mnuHyphen");
     EXPECT_EQ(f.state.separator, "-");
+    // The mark has to arrive here, or its absence after the next click would say nothing.
+    EXPECT_TRUE(f.menuItem("mnuHyphen").checked);
+    EXPECT_FALSE(f.menuItem("mnuBlank").checked);
     f.clickMenu("mnuTwoBlanks");
     EXPECT_EQ(f.state.separator, "  ");
     EXPECT_TRUE(f.menuItem("mnuTwoBlanks").checked);
     EXPECT_FALSE(f.menuItem("mnuHyphen").checked);
     f.clickMenu("mnuBlank");
     EXPECT_EQ(f.state.separator, " ");
+    EXPECT_TRUE(f.menuItem("mnuBlank").checked);
+    EXPECT_FALSE(f.menuItem("mnuTwoBlanks").checked);
     // After each step choice exactly one item of the step menu is checked, and it is the one just
     // clicked.
     for (auto [name, step] : {std::pair{"mnuStep10", 10}, std::pair{"mnuStep3", 3},
@@ -436,7 +456,14 @@
     EXPECT_EQ(f.state.dayOffset, 17);
     EXPECT_EQ(f.listBox("ListBox27").selectedText(), "17");
     EXPECT_EQ(caption("Label20"), "26/04/01");
+    for (const auto &name : dayOffsetLists()) EXPECT_EQ(f.listBox(name).selectedText(), "17");
+    // A whole year back left month and day as they were; 17 days on, both of them move.
+    EXPECT_EQ(caption("Label10"), "04/01");
+    EXPECT_EQ(caption("Label13"), "26|04");
     f.clickListBox("ListBox9", 730);
+    EXPECT_EQ(f.state.dayOffset, 365);
+    EXPECT_EQ(caption("Label10"), "03/15");
+    EXPECT_EQ(caption("Label13"), "27|03");
     EXPECT_EQ(caption("Label46"), "27/03/15");
 }
 
@@ -492,11 +519,17 @@
     EXPECT_EQ(f.listBox("ListBox1").count(), 7);
     f.typeMemo("Memo9", "x", 0);
     EXPECT_EQ(f.listBox("ListBox1").count(), 5);
+    // Emptied again, so that the switch to sheet 2 starts from seven items and the seventh choice.
+    f.typeMemo("Memo9", "", 0);
+    EXPECT_EQ(f.listBox("ListBox1").count(), 7);
+    f.clickListBox("ListBox1", 6);
+    EXPECT_EQ(f.state.repeatCount, 7);
     f.clickSheetType(2);
     f.changeTab(1);
     // The same numbered blank layout on sheet 2 (family M) never offers the longer list.
     f.clickLayout(8);  // the M blank layout has no extra copies
     EXPECT_EQ(f.listBox("ListBox1").count(), 5);
+    EXPECT_EQ(f.state.repeatCount, 1);
 }
 
 // Memo limits count CP932 bytes per line and cut at whole characters. "血清サ" is 6 bytes, and
@@ -657,6 +690,10 @@
         EXPECT_EQ(f.listBox(name).count(), 0);
         EXPECT_EQ(f.listBox(name).selectedText(), "");
     }
+    // A list box that was never filled is empty too, so the second lists show that start-up did
+    // load the word lists.
+    for (const auto &name : secondWordLists())
+        EXPECT_EQ(items(name), (std::vector<std::string>{"冷凍庫Ａ", "冷蔵庫", "棚"})) << name;
 }
 
 }  // namespace
